At rates above 19200 baud, the cap on a probe counts its two quiet gaps as 3.5 characters each, while the time-out holds the same silence at 1.75 ms or more. The cap is therefore a few milliseconds short of what an answered probe may take. It should allow the same minimum silence for both gaps. Caps at 19200 and below, and all time-outs, must stay as they are.

ProbeTimeoutMs treats the silence that ends a frame as 3.5 characters or kMinFrameEndMs, whichever is longer, because at fast rates 3.5 characters are too short for a slave's timer to tell. ProbeCapMs does not follow that rule. It folds its two quiet gaps into kQuietChars, which is seven characters, and multiplies them by the character time together with the probe and the answers. The minimum only reaches the cap through the ProbeTimeoutMs call, which covers the silence after the probe and not the two gaps before it.

At 115200 baud a character takes about 0.087 ms, so the present code allows about 0.61 ms for both gaps. With an 8-byte probe and a 15-byte answer, the 45 characters come to 3.91 ms, which rounds up to 4, and the cap is 4 + 172 + 40 = 216. With each gap held at 1.75 ms, the gaps take 3.50 ms and the remaining 38 characters 3.30 ms. The sum of 6.80 ms rounds up to 7, and the cap becomes 219. At 9600 baud, 3.5 characters already last 3.65 ms, so the minimum does not apply: the sum is still 46.88 ms and the cap is still 262.

I want one definition of the silence, so I move the std::max expression out of ProbeTimeoutMs into a helper, FrameEndMs, and call it from both functions. Repeating the expression in ProbeCapMs would also give the right number, but the two functions could then drift apart again, which is the present problem. Raising the read latency part of the cap would hide the shortfall, but it would also lengthen the cap at slow rates, where nothing is missing. The helper takes the character time instead of the rate, because ProbeCapMs replaces a rate of zero or less with 300 before it calls CharMs. The gaps must use that same replaced rate.

The comment above ProbeCapMs has to change as well, since it describes 45 characters and gives 216 for 115200. I split its table into gaps and characters and add rows for 19200, 38400 and 57600, so that the point where the minimum takes over can be seen. The bounds for a held try remain true: twice 1860 is 3.72 s, and twice 262 is just under 0.53 s. CAutoComm gets its cap from this function, so a try on a line that never goes quiet may be held slightly longer per probe at the fast rates. It still has to be checked that the exchange itself keeps the 1.75 ms minimum before it sends; if it waits less, the cap is merely a little generous.

A test should pin the cap for 8 and 15 bytes on both sides of the switch: 237 at 19200, which does not change, then 227 at 38400 and 219 at 115200. It should also keep 1860 at 300 baud, where the sum is exactly 1500 ms and kRoundingSlackMs keeps a rounding error from adding a millisecond. The expected time-outs need no change, because ProbeTimeoutMs evaluates the same expression through the helper.

@@ -13,6 +13,11 @@
 constexpr double kMinFrameEndMs = 1.75;
 // Rounding leaves a sum like 116.666... + 33.333... a hair above 150.
 constexpr double kRoundingSlackMs = 1e-9;
+
+// The silence that ends a frame, for characters of `charMs` each: 3.5 of them, at least 1.75 ms.
+double FrameEndMs(double charMs) {
+    return std::max(kFrameEndChars * charMs, kMinFrameEndMs);
+}
 
 double CharMs(std::int32_t baud) {
     return kScanBitsPerChar * 1000.0 / baud;
@@ -46,27 +51,30 @@
     if (baud <= 0)
         return kTurnaroundAllowanceMs + kReadLatencyMs;
     const double c = CharMs(baud);
-    const double firstByteMs = std::max(kFrameEndChars * c, kMinFrameEndMs) + c;
+    const double firstByteMs = FrameEndMs(c) + c;
     return static_cast<int>(std::ceil(firstByteMs - kRoundingSlackMs)) + kTurnaroundAllowanceMs +
            kReadLatencyMs;
 }
 
-// The caps of the scan's probe (8 bytes) and answer (15 bytes): 45 characters (two quiet gaps
-// of 3.5, a frame of the module's own as long as the answer before the probe, the probe, the
-// answer) and two read latencies on top of the time-out:
+// The caps of the scan's probe (8 bytes) and answer (15 bytes): two quiet gaps (3.5 characters
+// each, held at 1.75 ms as in the time-out), 38 characters (a frame of the module's own as long
+// as the answer before the probe, the probe, the answer) and two read latencies on top of the
+// time-out:
 //
-//   rate    45 characters     cap
-//   300     1500.00           1500 + 320 + 40 = 1860
-//   1200     375.00            375 + 208 + 40 =  623
-//   9600      46.88             47 + 175 + 40 =  262
-//   115200     3.91              4 + 172 + 40 =  216
+//   rate    gaps + 38 characters          cap
+//   300     233.33 + 1266.67 = 1500.00    1500 + 320 + 40 = 1860
+//   1200     58.33 +  316.67 =  375.00     375 + 208 + 40 =  623
+//   9600      7.29 +   39.58 =   46.88      47 + 175 + 40 =  262
+//   19200     3.65 +   19.79 =   23.44      24 + 173 + 40 =  237
+//   38400     3.50 +    9.90 =   13.40      14 + 173 + 40 =  227
+//   57600     3.50 +    6.60 =   10.10      11 + 172 + 40 =  223
+//   115200    3.50 +    3.30 =    6.80       7 + 172 + 40 =  219
 //
 // A try sends at most two probes, so a try held by the line ends within 3.72 s at 300 baud and
 // within 0.53 s from 9600 up, where it would never have ended.
 int ProbeCapMs(int probeBytes, int answerBytes, std::int32_t baud) {
-    constexpr double kQuietChars = 2 * kFrameEndChars;
     const double c = CharMs(baud > 0 ? baud : 300);
-    const double onLine = (kQuietChars + probeBytes + 2.0 * answerBytes) * c;
+    const double onLine = 2 * FrameEndMs(c) + (probeBytes + 2.0 * answerBytes) * c;
     return static_cast<int>(std::ceil(onLine - kRoundingSlackMs)) + ProbeTimeoutMs(baud) +
            2 * kReadLatencyMs;
 }
